The colour dialog tests check most step keys only by the text `DO_COL` returns. A sample box drawn in the wrong colours, or a chosen setting that is not left in force, could pass the key table unnoticed. F5, F6, F7 and F8 are not taken through a full cycle, and no case mixes keys for all six colours in one call. Please extend the tests so that each key case also checks the three samples and the setting in force, the missing cycles are covered, and the Esc test proves that its keys really changed something.

The key table in `KeysStepTheirColourAndWrap` queues one key a number of times, then Enter, and compares what `DO_COL` returns with the expected text. That is its only check per row. The dialog promises two more things: the chosen setting is also in force on return, and the sample boxes show the choice while the user is still making it. A mistake that leaves the returned text right but draws a sample in stale colours would get through every row of the table.

The rows are also uneven. F3 has a 16-press row that brings the text back to white, but F5 has only one press, F6 one, F7 three and F8 two. The dialog steps text through 16 colours and background through 8, so the natural full cycles are 16 presses for F5 and F7 and 8 for F6 and F8. I add those, plus a few short steps beside them. The existing rows all stay, because they pin different points of the cycle.

Highlighted text deserves its own comment in the table, since it starts the other way round: text at N and background at W. That is why one F6 press already wraps. With the setting written out, one press gives `W/N,N/N,,,W/N`, the second moves on to blue and gives `W/N,N/B,,,W/N`, and the eighth returns to `W/N,N/W,,,W/N`. For F5, 15 presses reach the last text colour, `W+`, and the 16th returns to `N`.

For the samples I want one fixture helper, `ExpectSamples`, that takes a setting in the same spelling as the table. It parses the setting with `ParseColorSetting` and compares the standard, enhanced and unselected parts with one cell in each sample box. Rows 3, 11 and 19 at column 50 are cells that I take to lie inside the three samples. Writing raw `MakeAttr` numbers in every row would be the alternative, but then each row would state the same colours twice, in two notations that could drift apart.

The helper has to queue its check rather than run it, because the screen of interest exists only while `DO_COL` is waiting for a key. `Checkpoint` on the headless backend does exactly this: it runs before the next key is delivered, with the screen as last shown. The lambda therefore runs after the helper has returned, so it must capture the parsed setting and the text pointer by value. Every caller passes a string literal, so the pointer stays valid. I compare through `AttrText`, so that a failure prints something like `W+/N` instead of an unprintable byte.

In the table loop the helper goes between the last press and Enter. For the row with F7 pressed three times, the present lines check only that the result is `W/N,N/W,,,N+/N`. The new lines first require the alternate sample to be `N+/N` while the other two stay `W/N` and `N/W`, then check the same result, then check that `InForce()` equals `Full` of that text. `Full` is needed because the console writes all five slots, while the expected text leaves two of them empty. The `x` row gains the same checks, so a key without a meaning must leave the samples alone too.

The key and press count now appear only in the message of the one comparison. With several checks per row, some of them inside a checkpoint, that would leave most failures without a row to blame. A `SCOPED_TRACE` before the call covers them all, since the checkpoint runs inside `DO_COL` on the same thread. The name has to be `::testing::Message`, because the project has its own nested `testing` namespace.

The Esc test has a weakness of a different sort. It presses F3, F6, F8 and F7 and then expects the old setting back, which would also hold if the dialog ignored all four keys. Requiring the samples to show `W+/N,N/N,,,W+/B` just before Esc proves that there was something to undo. The two existing comparisons with `old` stay as they are.

Single-key rows cannot show that one key leaves the colours chosen by another alone. A new test, `KeysOfOneCallAddUp`, therefore presses the six keys in a mixed order, with F4 and F6 twice, and checks the samples after every press. Coming back to F6 at the end matters: its background stands at black from the earlier press, so it must go on to blue rather than start again from white. The final setting is `W+/G,N+/B,,,W+/B`, both returned and in force. I put the expected setting in the sample messages, because a trace set while queueing would be gone by the time the check runs.

`SamplesAndNamesFollowTheChoice` looks at the screen only after both F4 and F5. One more sample check between them pins the state after F4 alone, `W/B,N/W,,,W/N`. I avoid colour names for the new colours, since the spelling of most of them would still have to be checked, and the attributes already say what the samples must show. Nothing in the dialog itself has to change for this.

@@ -19,6 +19,20 @@
 class DoCol : public UiTest {
  protected:
   std::string InForce() { return s().con.SETCOLOR(); }
+  // Queues a check that the three samples are drawn in the colours of `setting` once the keys queued
+  // so far have been handled. Rows 3, 11 and 19 lie in the normal, highlighted and alternate sample.
+  // `setting` is read when the check runs, so it has to be a literal.
+  void ExpectSamples(const char* setting) {
+    const console::ColorSetting want = console::ParseColorSetting(setting);
+    keys().Checkpoint([want, setting](const console::Screen& sc) {
+      EXPECT_EQ(console::AttrText(sc.At(3, 50).attr), console::AttrText(want.standard))
+          << "normal sample, setting " << setting;
+      EXPECT_EQ(console::AttrText(sc.At(11, 50).attr), console::AttrText(want.enhanced))
+          << "highlighted sample, setting " << setting;
+      EXPECT_EQ(console::AttrText(sc.At(19, 50).attr), console::AttrText(want.unselected))
+          << "alternate sample, setting " << setting;
+    });
+  }
   // Parses a setting and writes it out again, giving the console's own spelling, so that it can be
   // compared with InForce().
   static std::string Full(const char* setting) {
@@ -67,6 +81,8 @@
   for (int code : {console::key::kF3, console::key::kF6, console::key::kF8, console::key::kF7}) {
     keys().PushCode(code);
   }
+  // The keys did change the colours, so there is something for Esc to undo.
+  ExpectSamples("W+/N,N/N,,,W+/B");
   keys().PushCode(console::key::kEsc);
   EXPECT_EQ(DO_COL(s()), old);
   EXPECT_EQ(InForce(), old);
@@ -88,21 +104,60 @@
       {console::key::kF3, 1, "W+/N,N/W,,,W/N"},
       {console::key::kF3, 2, "N/N,N/W,,,W/N"},
       {console::key::kF3, 16, "W/N,N/W,,,W/N"},  // text back to white
+      // Highlighted starts the other way round, text at 1 (N) and background at 15 (W), so F6 wraps
+      // at its first press.
       {console::key::kF5, 1, "W/N,N+/W,,,W/N"},
+      {console::key::kF5, 15, "W/N,W+/W,,,W/N"},
+      {console::key::kF5, 16, "W/N,N/W,,,W/N"},  // text back to black
       {console::key::kF6, 1, "W/N,N/N,,,W/N"},
+      {console::key::kF6, 2, "W/N,N/B,,,W/N"},
+      {console::key::kF6, 8, "W/N,N/W,,,W/N"},   // background back to white
+      {console::key::kF7, 1, "W/N,N/W,,,W+/N"},
       {console::key::kF7, 3, "W/N,N/W,,,N+/N"},
+      {console::key::kF7, 16, "W/N,N/W,,,W/N"},  // text back to white
+      {console::key::kF8, 1, "W/N,N/W,,,W/B"},
       {console::key::kF8, 2, "W/N,N/W,,,W/G"},
+      {console::key::kF8, 8, "W/N,N/W,,,W/N"},   // background back to black
       {'x', 3, "W/N,N/W,,,W/N"},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.presses; ++i) keys().PushCode(c.key);
+    ExpectSamples(c.expected);
     keys().PushCode(console::key::kEnter);
-    EXPECT_EQ(DO_COL(s()), c.expected) << "key " << c.key << " x" << c.presses;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " x" << c.presses);
+    EXPECT_EQ(DO_COL(s()), c.expected);
+    EXPECT_EQ(InForce(), Full(c.expected));
   }
+}
+
+TEST_F(DoCol, KeysOfOneCallAddUp) {
+  struct Step {
+    int key;
+    const char* setting;  // what the samples show after the key
+  };
+  // Each key steps its own colour and leaves the five others as the keys before it set them.
+  const Step steps[] = {
+      {console::key::kF7, "W/N,N/W,,,W+/N"},
+      {console::key::kF6, "W/N,N/N,,,W+/N"},
+      {console::key::kF3, "W+/N,N/N,,,W+/N"},
+      {console::key::kF8, "W+/N,N/N,,,W+/B"},
+      {console::key::kF5, "W+/N,N+/N,,,W+/B"},
+      {console::key::kF4, "W+/B,N+/N,,,W+/B"},
+      {console::key::kF4, "W+/G,N+/N,,,W+/B"},
+      {console::key::kF6, "W+/G,N+/B,,,W+/B"},
+  };
+  for (const Step& step : steps) {
+    keys().PushCode(step.key);
+    ExpectSamples(step.setting);
+  }
+  keys().PushCode(console::key::kEnter);
+  EXPECT_EQ(DO_COL(s()), "W+/G,N+/B,,,W+/B");
+  EXPECT_EQ(InForce(), Full("W+/G,N+/B,,,W+/B"));
 }
 
 TEST_F(DoCol, SamplesAndNamesFollowTheChoice) {
   keys().PushCode(console::key::kF4);  // normal background blue
+  ExpectSamples("W/B,N/W,,,W/N");
   keys().PushCode(console::key::kF5);  // highlighted text gray
   keys().Checkpoint([&](const console::Screen& sc) {
     EXPECT_EQ(Text(sc, 5, 26, 13), "BLUE         ");
